The handshake tests show that the updater gives up after three unsuccessful tries, but they do not show that a later try can still succeed. A regression that ignored a good answer on the second or third try would go unnoticed, although riding out a slow or busy device is the whole point of retrying. Please cover a baud-rate command over HID that is refused once or twice and then acknowledged, and a serial device that stays silent once or twice and then answers. The existing three-try failure cases should also confirm that every try sends the same FLASHCMD bytes.

The updater tries the programming-mode handshake up to three times, and the tests pin down only the end of that road. The HID case that is refused throughout expects three pairs of kProgrammingCommand and kBaudCommand, then "UPS no ready for firmware update" and one "Firmware update check ready error" box. The serial case with a silent device expects three kProgrammingCommand messages and then the line about the RS232 cable connection. Both prove that the updater stops, and neither proves that trying again is of any use.

That matters because a retry exists for the device that misses one command and takes the next. If the updater read the second answer wrongly, or left the loop one try too early after a good answer, the failure cases would still pass. They never give it a good final answer, so they cannot tell a working retry from three pointless repetitions.

There is a second, smaller gap in the same two cases. They compare the kinds of the messages, not the bytes of each programming-mode command. FLASHCMD is stored as "UPS#" and goes out with its final '#' as a carriage return, so each try depends on that replacement being right again. The simulated device classifies the text, so a wrong command would probably show up as another kind, but stating the bytes makes the expectation direct and a failure easier to read.

To script a device that recovers, I need a responder that misbehaves for a limited number of messages. Silent never answers at all, so it cannot express this. IapMessage already carries an index that counts from 0 per kind, and CSimulatedIap::Normal returns the device's own answer. AnswerFirst combines the two: messages of the chosen kind with an index below count get the scripted answer, and everything else gets the normal one.

I could keep a counter in a lambda inside each test instead. That would need mutable state in the responder, although the simulator already numbers the messages. Using m.index keeps the responder stateless, which is also the safer choice because the transfer runs on a worker thread that calls the same responder.

The scripted answer is a std::optional<std::string>, like the return type of every responder. So one helper serves both links: std::string("N\r") is a refusal over HID, and std::nullopt is silence over serial. I keep Silent as it is, because a device that never answers is still the clearest way to write the existing failure case.

For HID, take one refusal at 9600. The first baud-rate command has index 0 and gets "N\r", and the second has index 1 and gets the device's own acknowledgement. The expected kinds are kProgrammingCommand, kBaudCommand, kProgrammingCommand, kBaudCommand, kDataFrame, kEndOfFile. The refused-throughout case also produces six messages, but its last two are a third handshake pair. Comparing the sequence therefore matters, since a mere count of messages would not separate the two outcomes.

With two refusals the third pair is the one that succeeds, which gives six handshake messages and then the data frame and the end-of-file frame, eight in all. This is the boundary worth having: the third try is the last one allowed, and an updater that sent it but ignored its answer would fail exactly here. One refusal covers the ordinary recovery, so I run both values in a loop with a fresh rig for each, which also starts the per-kind index at 0 again.

For serial, one unanswered command gives kProgrammingCommand twice, then kDataFrame and kEndOfFile. Two unanswered commands give it three times before the same two transfer messages. Under Silent the same device sees three commands and no transfer. The waits run on the fake clock, so these cases do not need real time for the replies that never come.

Serial recovery has one more consequence, which is the line speed. The port is opened at 1200 for the handshake and must end up at the programming rate once the device has answered. I run the serial case at 2400 and at 9600 and compare the first and the last entry of rig.openings. I deliberately do not fix the number of openings, because whether a new try reopens the port is an internal choice of the updater, and this test has no reason to freeze it.

I am equally careful with the log. For a recovered handshake I expect "UPS ready for firmware update" and no "Firmware update check ready error" box. I do not assert that "UPS no ready for firmware update" is absent, since that line could be written for a single failed try as well, and I would have to check the updater before relying on it. The box is safer, because the refused-throughout case counts exactly one after three tries, so it is not shown for each try.

I leave out silence over HID. The HID channel's contract says that a read time-out ends reading until the device is opened again, so what a second try looks like there depends on how the updater reopens the link. A refusal is a complete reply and avoids that question. For the same reason the HID test refuses the baud-rate command and lets the programming-mode command be answered normally.

Two small helpers keep the expectations short. TriesThenOneRow repeats the messages of one try and appends the data frame and the end-of-file frame, which matches WriteRows(1) with its single row. PerTry repeats one byte sequence, so the three-try failure cases can compare all three programming-mode commands with 'U', 'P', 'S', 0x0D in one statement. The new tests use it too, and the HID one also compares each baud-rate command with 0x03, 0x42, 0x01.

Each recovery case also ends with FlashCmd() equal to "UPS#", because a retry that left the carriage return in the stored profile would damage the next update. The checks already present in the two failure cases stay as they are. Only test code changes, and the comment at the top of the file has to mention the tries that recover, since it sums up what these tests cover. A SCOPED_TRACE in each loop names the values in use, so a failure points at the right combination.

@@ -1,5 +1,6 @@
 // Update Firmware: opening the chosen link, the programming-mode handshake on
-// each link, every failure road, and FLASHCMD as stored before and after.
+// each link, the later tries that recover it, every failure road, and FLASHCMD
+// as stored before and after.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 // A responder that never answers, so each wait of the updater for a reply runs out.
 std::optional<std::string> Silent(const IapMessage&) { return std::nullopt; }
+
+// A responder that gives answer (none: silence) to the first count messages of one kind. Every
+// other message gets the device's own answer.
+CSimulatedIap::Responder AnswerFirst(SimMessage kind, int count,
+                                     const std::optional<std::string>& answer) {
+  return [kind, count, answer](const IapMessage& m) -> std::optional<std::string> {
+    if (m.kind == kind && m.index < count) return answer;
+    return CSimulatedIap::Normal(m);
+  };
+}
+
+// The kinds expected when the handshake takes this many tries, each sending the messages of
+// oneTry, and the transfer of a single row follows.
+std::vector<SimMessage> TriesThenOneRow(int tries, const std::vector<SimMessage>& oneTry) {
+  std::vector<SimMessage> kinds;
+  for (int i = 0; i < tries; ++i) kinds.insert(kinds.end(), oneTry.begin(), oneTry.end());
+  kinds.push_back(SimMessage::kDataFrame);
+  kinds.push_back(SimMessage::kEndOfFile);
+  return kinds;
+}
+
+// The same message once for each try.
+std::vector<Bytes> PerTry(int tries, const Bytes& message) {
+  return std::vector<Bytes>(static_cast<std::size_t>(tries), message);
+}
 
 }  // namespace
 
@@ -80,6 +106,8 @@
             (std::vector<SimMessage>{SimMessage::kProgrammingCommand, SimMessage::kBaudCommand,
                                      SimMessage::kProgrammingCommand, SimMessage::kBaudCommand,
                                      SimMessage::kProgrammingCommand, SimMessage::kBaudCommand}));
+  // Every try sends the whole command, its final '#' as a carriage return.
+  EXPECT_EQ(rig.device.Of(SimMessage::kProgrammingCommand), PerTry(3, {'U', 'P', 'S', 0x0D}));
   EXPECT_TRUE(rig.Logged("UPS no ready for firmware update"));
   ASSERT_EQ(rig.BoxCount("Firmware update check ready error"), 1);
   EXPECT_EQ(rig.ws.boxes.back().caption, SolvaneStrings().appName);
@@ -90,6 +118,28 @@
   // The write fails because the HID link was closed after the failed handshake.
   const std::uint8_t probe = 0;
   EXPECT_FALSE(rig.dlg.HidDevice().WriteReports(&probe, 1));  // closed
+}
+
+TEST(HandshakeHid, BaudRateCommandAcknowledgedOnALaterTryStartsTheTransfer) {
+  // After two refusals the third try, the last one allowed, still counts.
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "refused " << refused);
+    CUpdateRig rig("USB");
+    ActiveProfile.PROGRAMBDRATE = 9600;
+    rig.WriteRows(1);
+    rig.device.responder = AnswerFirst(SimMessage::kBaudCommand, refused, std::string("N\r"));
+    ASSERT_TRUE(rig.Update());
+    EXPECT_EQ(Kinds(rig),
+              TriesThenOneRow(refused + 1,
+                              {SimMessage::kProgrammingCommand, SimMessage::kBaudCommand}));
+    EXPECT_EQ(rig.device.Of(SimMessage::kProgrammingCommand),
+              PerTry(refused + 1, {'U', 'P', 'S', 0x0D}));
+    EXPECT_EQ(rig.device.Of(SimMessage::kBaudCommand), PerTry(refused + 1, {0x03, 0x42, 0x01}));
+    EXPECT_TRUE(rig.Logged("UPS ready for firmware update"));
+    EXPECT_TRUE(rig.Logged("UPS firmware update successful!"));
+    EXPECT_EQ(rig.BoxCount("Firmware update check ready error"), 0);
+    EXPECT_EQ(rig.FlashCmd(), "UPS#");
+  }
 }
 
 TEST(HandshakeHid, DeviceNotFoundMeansNoInterface) {
@@ -190,6 +240,8 @@
   EXPECT_EQ(Kinds(rig), (std::vector<SimMessage>{SimMessage::kProgrammingCommand,
                                                  SimMessage::kProgrammingCommand,
                                                  SimMessage::kProgrammingCommand}));
+  // Every try sends the whole command, its final '#' as a carriage return.
+  EXPECT_EQ(rig.device.Of(SimMessage::kProgrammingCommand), PerTry(3, {'U', 'P', 'S', 0x0D}));
   EXPECT_EQ(rig.LogFrom("Can't communicate with UPS, please check the RS232 cable connection.", 2),
             (std::vector<std::string>{
                 "Can't communicate with UPS, please check the RS232 cable connection.",
@@ -200,6 +252,32 @@
   EXPECT_FALSE(rig.dlg.SerialPort().IsOpen());
   EXPECT_FALSE(rig.Logged("Map bin file OK"));
   EXPECT_EQ(rig.FlashCmd(), "UPS#");
+}
+
+TEST(HandshakeSerial, DeviceThatAnswersALaterTryIsUpdated) {
+  for (const int programRate : {2400, 9600}) {
+    // After two silent tries the third, the last one allowed, still counts.
+    for (const int unanswered : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << programRate << ", unanswered " << unanswered);
+      CUpdateRig rig("COM3");
+      ActiveProfile.PROGRAMBDRATE = static_cast<std::uint32_t>(programRate);
+      rig.WriteRows(1);
+      rig.device.responder =
+          AnswerFirst(SimMessage::kProgrammingCommand, unanswered, std::nullopt);
+      ASSERT_TRUE(rig.Update());
+      EXPECT_EQ(Kinds(rig), TriesThenOneRow(unanswered + 1, {SimMessage::kProgrammingCommand}));
+      EXPECT_EQ(rig.device.Of(SimMessage::kProgrammingCommand),
+                PerTry(unanswered + 1, {'U', 'P', 'S', 0x0D}));
+      // The handshake starts at 1200, and the transfer runs at the programming rate.
+      ASSERT_GE(rig.openings.size(), 2u);
+      EXPECT_EQ(rig.openings.front().baud, 1200);
+      EXPECT_EQ(rig.openings.back().port, 3);
+      EXPECT_EQ(rig.openings.back().baud, programRate);
+      EXPECT_TRUE(rig.Logged("UPS ready for firmware update"));
+      EXPECT_EQ(rig.BoxCount("Firmware update check ready error"), 0);
+      EXPECT_EQ(rig.FlashCmd(), "UPS#");
+    }
+  }
 }
 
 TEST(HandshakeSerial, PortThatCannotBeOpened) {
